A property described as Double and shown as a percentage gets Float values from its display conversion, in both directions. The stored value then no longer has the kind the description declares, and digits beyond float precision are lost. Such a property should store and display Double values computed in double precision. Properties of any other type should keep the Float results they get today.

`setQuantity_fractionShownAsPercent` installs one pair of converters whatever the description's `type` is. Both lambdas narrow the incoming number with `float(numberOf(v))`, calculate in float and return a Float `Variant`. That is right for a Float description, but a Double description also ends up with Float values. The comment at the top of the file says that the radian and 0-to-1 angle setters choose float or double arithmetic by type. The percent setter is the one converting setter that does not.

The wrong kind matters more than the lost digits. `Property::setValueFromDisplay` applies `toStored` and hands the result on, so a Float probably ends up as the value of a property that its readers treat as Double. The inline readers of `Variant` reinterpret the payload without checking the kind, so `doubleValue()` on a Float payload does not give the number at all. With 25 shown, the present `toStored` returns a Float 0.25. If the upper payload bytes are zero, reading that as a double gives roughly 5e-315. With the Double pair, the same input returns a Double 0.25, and `doubleValue()` reads 0.25.

Precision is the second effect. For 12.345678901 shown, the present code keeps only about seven significant digits of 0.12345678901, while the double arithmetic keeps the typed digits. In the other direction, a stored Double 0.1 is displayed today as a Float 10 and will be displayed as a Double 10.

I branch on `type` when the setter runs, as the top comment describes for the angle setters. Converting the result back to Double in `Property` would repair the kind but not the digits, and it would put knowledge of this quantity in the wrong place. Returning Double for every type would break Float descriptions, because their readers would then reinterpret a double payload. So only Double gets the new pair, and the `else` branch keeps the existing float lambdas. It also covers a description whose type is still unset, so a caller that invokes the setter early gets the same converters as now. The option rows call this setter, and their percentages are probably Float, so I expect no difference there. A Double description does have to set its type first, and the comment at the top has to say so for this setter as well. The setter still leaves the suffix alone.

A test should build a Double description, call the setter, and check both the kind and the number in each direction: 25 becomes a Double 0.25, and 0.25 becomes a Double 25. An input such as 12.345678901 should come back as a Double within double rounding error, which the float path cannot manage. A Float description should still give a Float 0.25 for 25, and so should one with no type set, to pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Fills in a property's description and answers lookups in its enum items and alternative texts.
  * The quantity setters choose the unit suffix or install a pair of converters, of which
- * Property::setValueFromDisplay applies toStored after clamping. The radian and 0-to-1 angle
- * setters pick float or double arithmetic by the description's type, so the type must be set
- * before they are called.
+ * Property::setValueFromDisplay applies toStored after clamping. The radian, 0-to-1 angle and
+ * percent setters pick float or double arithmetic by the description's type, so the type must be
+ * set before they are called. While it is unset, the angle setters install no converters and the
+ * percent setter installs the Float pair.
  */
 #include "zvdx/options/property_desc.h"
 
@@ -120,9 +121,17 @@
 }
 
 void PropertyDesc::setQuantity_fractionShownAsPercent() {
-  // Both directions yield a Float: 25 shown is stored as 0.25. No suffix is set here.
-  toStored = [](const Variant& v) { return Variant(float(numberOf(v)) / 100.0f); };
-  toDisplay = [](const Variant& v) { return Variant(float(numberOf(v)) * 100.0f); };
+  // 25 shown is stored as 0.25. No suffix is set here.
+  if (type == Variant::Double) {
+    // Readers of a Double property reinterpret the payload as a double, so a Float must not be
+    // stored in one.
+    toStored = [](const Variant& v) { return Variant(numberOf(v) / 100.0); };
+    toDisplay = [](const Variant& v) { return Variant(numberOf(v) * 100.0); };
+  } else {
+    // Both directions yield a Float for any other type, also for one that is not set yet.
+    toStored = [](const Variant& v) { return Variant(float(numberOf(v)) / 100.0f); };
+    toDisplay = [](const Variant& v) { return Variant(float(numberOf(v)) * 100.0f); };
+  }
 }
 
 void PropertyDesc::setQuantity_length() { unitSuffix = " m"; }
